A long action sheet title is cut off today, because it gets one line in a row of fixed height. Let the title wrap and take the height it needs, as far as the view has room above the buttons, so users can read what they are choosing about. Short titles must look as they do now.

The constructor sets the font, colour and alignment of m_titleLabel but not its number of lines, and a Label shows one line unless told otherwise. layoutSubviews then gives any non-empty title a frame of exactly RowHeight, 44 points. A title wider than the panel therefore loses its end, however much free space there is above the sheet. Callers pass the title as a plain string and have no access to the label through ActionSheet, so the sheet itself has to handle this.

Setting numberOfLines to 0 lets the label wrap, but a fixed row of 44 would still be too low for a longer text. The height therefore has to come from sizeThatFits at the panel's width, plus one Margin so that the text does not touch the edges. I keep RowHeight as the minimum, so a short title keeps its 44 points and the buttons below it keep their positions. Shrinking the font is the other option, but it makes exactly the longest titles hard to read.

The panel grows upwards from the bottom edge, so an unlimited title could push its own first lines out of the view. I limit the height to what remains after the buttons and three margins: one above the panel, one below it and one over the cancel button. A sheet without a cancel button simply keeps 8 points more free at the top. When the buttons leave less than a row, the minimum wins and the title gets 44 as it does now. The comment with the 140-point example holds only for a title that fits in a row, so it has to say so.

Take a view 320 wide and 480 high, with a destructive and a cancel button, and a title whose wrapped lines need 80 points at width 304. Now the title gets 44, and the panel is 140 high and starts at 332. With the change the room is 480 - 24 - 88 = 368, so the title gets 88, and the panel is 184 high and starts at 288. A test should pin down both a short title at 44 and a long one that moves the first button down, and also a very long one whose panel still starts at 8 or lower.

@@ -10,6 +10,8 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -25,6 +27,8 @@
     m_titleLabel->setFont(Font::systemFontOfSize(13));
     m_titleLabel->setTextColor(Color::grayColor());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // As many lines as the title needs; layoutSubviews makes the room for them.
+    m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setText(std::move(title));
     panel().setBackgroundColor(std::nullopt);
     panel().addSubview(m_titleLabel);
@@ -69,8 +73,13 @@
     bool hasTitle = m_titleLabel->text() && !m_titleLabel->text()->empty();
     m_titleLabel->setHidden(!hasTitle);
     if (hasTitle) {
-        m_titleLabel->setFrame({ 0, 0, width, RowHeight });
-        y = RowHeight;
+        // At least a row high, and higher when the wrapped lines need it, but only as far as the
+        // buttons and three margins (above and below the panel, and over the cancel button) leave
+        // room in the view.
+        double needed = m_titleLabel->sizeThatFits({ width, b.height() }).height + Margin;
+        double room = b.height() - 3 * Margin - numberOfButtons() * RowHeight;
+        y = std::max(RowHeight, std::min(needed, room));
+        m_titleLabel->setFrame({ 0, 0, width, y });
     }
     const auto& all = buttons();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -81,9 +90,9 @@
         all[i]->setFrame({ 0, y, width, RowHeight });
         y += RowHeight;
     }
-    // Comes last because y is now the total height. Title, destructive and cancel rows take 44 +
-    // 44 + 8 + 44 = 140, so in a view 480 high the panel starts at 332 and ends 8 above the
-    // bottom.
+    // Comes last because y is now the total height. A title that fits in a row, a destructive and
+    // a cancel row take 44 + 44 + 8 + 44 = 140, so in a view 480 high the panel starts at 332 and
+    // ends 8 above the bottom.
     panel().setFrame({ Margin, b.height() - Margin - y, width, y });
 }
 
